The interrupt tests do not make sure that the signal arrives at the moment they are about. The checksum test sleeps a fixed time and assumes that reading has begun, and the hanging-flush test takes the mere presence of the temporary file as proof that the flush is running. On a slow machine the signal can come too early, so a test fails for no reason or passes without exercising its case. Send each signal only once the checksum or the flush has really started, stop when the setup fails, and show the program's error output if that moment never comes.

The two tests make claims about a particular moment: a signal during a long checksum, and a signal during a flush that hangs. Neither one establishes that moment before it calls `process.Signal`. The first sleeps for 800 milliseconds, and its comment says that this is long enough. The second polls until a name like `.check.sum.*.tmp` shows up in the tree and concludes that the program is inside the flush. Both conclusions are guesses about scheduling.

Suppose a loaded machine where the child needs 1200 ms before it first reads `huge.bin`. With the present sleep the signal goes out at 800 ms, while the program is still starting or walking the tree. If its handlers are not installed yet, the default action kills it. `CliProcess` reports a killed child as 128 plus the signal number, so SIGTERM gives 143 and the test fails, although the program is fine. SIGINT gives 130, which is exactly the status that the test expects, so the status check alone cannot tell a kill from an orderly stop. If the handlers are installed but no read has begun, the test probably passes without ever interrupting a checksum. With the new wait, the signal in the same example goes out just after the 1200 ms mark, because it follows the first read.

The opposite case matters too. If the first read happens after 20 ms, the present test still sleeps for the full 800 ms, in every parameterised case. Waiting for the event ends shortly after those 20 ms, since `WaitUntil` polls about every millisecond. A longer sleep would therefore be the wrong remedy: it makes every run slower and only moves the threshold at which the guess fails.

For the checksum test I need to know from outside that the child reads the file. `FaultFileSystem` offers a hook before each read, but using it means running the program's library in a fork of the test, and this test currently starts the real executable. I want to keep that, because signal handling is the sort of thing that should be checked on the shipped program. Linux can report the read without the child's help: an inotify watch for `IN_ACCESS` on `huge.bin` delivers an event when a process reads data from that file. Listing the directory or taking the file's attributes raises no such event, so the walk does not trigger it.

I wrap this in a small class, `ReadWatch`, which owns the inotify descriptor and closes it. The descriptor is non-blocking, so `FileWasRead` returns false at once when nothing has happened yet and fits into `WaitUntil`. It is also close-on-exec, so the executable does not inherit it. The watch is on a file and not on a directory, so its events carry no name, and a buffer of `sizeof(inotify_event)` holds one event. If the system refuses the watch, `Watching` returns false and the test stops there, instead of waiting for an event that cannot come.

The order is important. The watch has to exist before the child starts, or an early read could be missed. It also has to come after the list and the huge file are made, so that nothing done in the setup counts as the read. Creating it directly after `HugeSparseFile` satisfies both conditions.

In the flush test the program already runs in a fork with a hook on `FsCall::kSync`, so the hook is the right place to announce the flush. The weakness there is that the temporary file exists as soon as it is created, before its contents are written and before the flush is called. A signal sent in that gap interrupts an ordinary save, and the hanging flush, which is the whole subject of the test, is never reached. A flag in memory does not help, because after the fork the child changes only its own copy.

So the hook creates a marker file just before it starts its 60-second sleep, and the test waits for that file. The marker must not lie in the tree, since the program lists the tree and the test compares the names in it. `config_.Root()` is a separate temporary directory that is removed with the fixture, so I put the marker there. The `saving` lambda keeps its use, but as a single check once the flush has begun: the temporary file must be present at that point, otherwise its later absence would say nothing about the program cleaning up.

Waiting for an event has one drawback. If the child ends early, for instance because it reports an error, the test only notices when the limit of `WaitUntil` runs out, and the child's message would be lost. I therefore add the output of `process.Wait(std::chrono::seconds(0)).err` to both wait assertions. The expression is evaluated only when the assertion fails, and a limit of zero kills a child that is still running and collects what it wrote.

The setup calls need the same care. `CreateList` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the helper, so the test itself carries on after a failed setup. `ReadFile` then gives an empty string for a missing list, and a later comparison with it is worthless. `HugeSparseFile` is probably built the same way, and an empty `huge.bin` would never produce a read event. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the real cause.

The tests should pin down the same outcome as before, with the starting state now guaranteed. The status check stays as it is, and so do the signals and the limits given to `Wait`. What I still assume is that the program installs its handlers before it reads any file; that is probably so, since `RunVemoCli` installs them itself, and if it were not, these tests would now be the right ones to expose it.

@@ -2,10 +2,12 @@
 // status 130, and no list, partial list or temporary file is left behind.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -19,6 +21,32 @@
   const char* name;
   const char* command;
   int signal_number;
+};
+
+// Tells when any process reads from a file, through inotify, so that the real executable can be
+// observed as it is. Listing the file or taking its attributes does not count as reading.
+class ReadWatch {
+ public:
+  explicit ReadWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, path.c_str(), IN_ACCESS);
+  }
+  ~ReadWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // False when the system refused the watch.
+  [[nodiscard]] bool Watching() const { return watch_ >= 0; }
+  // Takes one event if there is one; never blocks. Events of a watched file carry no name.
+  [[nodiscard]] bool FileWasRead() const {
+    char event[sizeof(inotify_event)];
+    return read(fd_, event, sizeof event) > 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int watch_ = -1;
 };
 
 class CliInterruptTest : public CliFixture, public ::testing::WithParamInterface<InterruptCase> {
@@ -43,14 +71,19 @@
   const InterruptCase& c = GetParam();
   File("small.txt", "small");
   const bool update = std::string(c.command) == "update";
-  if (update) CreateList();
-  HugeSparseFile("huge.bin");
+  if (update) {
+    ASSERT_NO_FATAL_FAILURE(CreateList());
+  }
+  ASSERT_NO_FATAL_FAILURE(HugeSparseFile("huge.bin"));
+  const ReadWatch watch(tree_.Path("huge.bin"));
+  ASSERT_TRUE(watch.Watching());
   const std::string list_before = update ? ReadFile(ListPath()) : std::string();
   const std::set<std::string> names_before = Names();
 
   CliProcess process({c.command, Root()});
-  // Long enough for the walk of two files to end and the checksum to be under way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // Once the huge file is being read, its checksum is under way.
+  ASSERT_TRUE(WaitUntil([&] { return watch.FileWasRead(); }))
+      << process.Wait(std::chrono::seconds(0)).err;
   process.Signal(c.signal_number);
   const CliResult result = process.Wait(std::chrono::seconds(60));
   EXPECT_EQ(result.status, 130) << result.err;
@@ -71,25 +104,34 @@
   // A save whose flush hangs (a slow or stuck disk): the first SIGTERM ends the program within a
   // second, removing the temporary file; the old list stays as it was.
   File("a.txt", "a");
-  CreateList();
+  ASSERT_NO_FATAL_FAILURE(CreateList());
   const std::string list = ReadFile(ListPath());
   const std::set<std::string> names_before = Names();
   File("b.txt", "b");
+  // The hook runs in a fork of the test, so it announces the flush by making this file, which
+  // lies outside the tree.
+  const std::filesystem::path flushing = config_.Root() / "flushing";
   FaultFileSystem files;
-  files.SetHook([](FsCall call, const std::string&, int) {
-    // A flush that takes a minute, through any signal.
-    if (call == FsCall::kSync) std::this_thread::sleep_for(std::chrono::seconds(60));
+  files.SetHook([&flushing](FsCall call, const std::string&, int) {
+    if (call == FsCall::kSync) {
+      const std::ofstream marker(flushing);
+      // A flush that takes a minute, through any signal.
+      std::this_thread::sleep_for(std::chrono::seconds(60));
+    }
     return DWORD{0};
   });
   CliProcess process({"update", Root()}, CliFileAccess{&files, &files});
-  // Wait for the save's temporary file: the program is then inside the hanging flush.
+  // The temporary file exists before the flush begins, so wait for the flush itself.
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(flushing); }))
+      << process.Wait(std::chrono::seconds(0)).err;
   const auto saving = [&] {
     for (const std::string& name : Names()) {
       if (name.starts_with(".check.sum.") && name.ends_with(".tmp")) return true;
     }
     return false;
   };
-  ASSERT_TRUE(WaitUntil(saving));
+  // Without it the signal would have nothing to remove.
+  ASSERT_TRUE(saving()) << "no temporary file during the flush";
   const auto signalled = std::chrono::steady_clock::now();
   process.Signal(SIGTERM);
   const CliResult result = process.Wait(std::chrono::seconds(30));
